The capacity split reads only a handful of unit spellings. An order in "gallons" counts as a weight, "grams" pass for kilograms, and "m^3" is not seen as a volume, so buyers can get a wrong split or none. A capacity stated in a unit of the other kind, such as a payload in m3, is also compared as if it fitted. Common full names, plurals, punctuated forms and further metric and US units should be read correctly, and no split should come from weight against volume. Units already understood keep their results, and unknown ones still count as the base unit.

The knowledge about units sits in two places that have to agree. isVolumeUnit holds a list of ten names that count as volumes, and normalizeToBase holds its own chain of comparisons that turns some of those names, plus a few weights, into cubic metres or kilograms. Nothing ties the two together. A unit added to one and forgotten in the other is classified correctly and converted wrongly, or the reverse.

The larger problem is what happens to a unit that neither function knows. isVolumeUnit answers false, so the split treats the unit as a weight, and normalizeToBase returns the quantity untouched, so it counts as kilograms. That fallback is reasonable for something like pieces, but it also catches ordinary spellings. "gal" is known while "gallon" and "gallons" are not. "g" is known while "gram" and "grams" are not, and "lb" and "lbs" are known while "pounds" is not. "m^3", "hl", "cl" and cubic feet are missing altogether.

Take an order of 500 with the unit "gallons" and a bid with a payload of 2000 kg and a cargo capacity of 1 m3. Today isVolumeUnit("gallons") is false, so the payload is the figure used, and normalizeToBase(500, "gallons") is 500. Since 500 is below 2000, the order seems to fit. With the unit read correctly, the quantity is 500 times 0.003785411784, about 1.893 m3, against 1 m3. About 264.172 gallons fit and about 235.828 remain, so a split is due.

The opposite error exists as well. An order of 5000 "grams" against a payload of 1000 kg is taken as 5000 kg today, and the result is a split in which 1000 grams fit. The order really weighs 5 kg and fits many times over, so the right answer is no split at all.

I want one table with a row per unit: its kind, its conversion to the base unit and the names it goes by. isVolumeUnit then asks for the row's kind and normalizeToBase uses the row's conversion, so one row always answers both questions. The alternative that the code suggests is to lengthen the string list and the chain of if statements. That would work for the moment, but each new name would have to be written twice for volumes, and the two lists could drift apart again.

I store the conversion as two numbers, a multiplier and a divisor, instead of a single factor. The present code divides by 1000 for grams and litres and by 1e6 for millilitres. Multiplying by 0.001 is not always the same double as dividing by 1000, because 0.001 has no exact binary form. With quantity * times / per, a litre is multiplied by 1 and then divided by 1000, which is exactly today's result. A tonne is multiplied by 1000 and divided by 1, and that leaves its result unchanged too.

Names need some tidying before the lookup. At present only surrounding blanks and letter case are ignored. I also drop inner blanks, full stops and the caret, and I turn the superscript three into a plain 3. Then "m³", "m^3" and "M3" meet at "m3", "cu. ft." becomes "cuft", and "fl oz" becomes "floz". The table can therefore list one compact form for each of these instead of all the ways to punctuate it.

The tidying must not make an unknown unit look known. An empty unit stays empty, and a unit made of only blanks or full stops becomes empty. No row lists an empty name, so the lookup finds nothing and the present fallback applies. Something like "pcs" is not listed either, so it is still no volume and still passes through unchanged. The header promises that unknown units count as the base unit, and I keep that promise.

I have to be choosy about which units go in. The existing gallon factor is the US one, so the fluid ounce, pint and quart should be US measures too, or the family would not be consistent. "oz" alone means the ounce of weight, and only the fluid form is a volume. "ton" already means 1000 kg here, and I leave it that way. A barrel or a hundredweight has several sizes depending on trade and country, so I leave both out, because a guessed factor would be worse than the known fallback.

There is a second weakness that the table makes easy to settle. The comment on normalizeToBase warns that its result does not say which kind it is, and that only quantities of the same kind may be compared. suggestedSplit picks payloadUnit or cargoUnit by the order's kind, but the only test it makes on capUnit at that point is that it is not empty. Whatever unit the driver's vehicle record carries is then trusted to be of the matching kind.

Consider an order of 1500 kg and a payload given as 20 with the unit "m3". normalizeToBase leaves both numbers as they are, so 1500 is compared with 20, and the hint says that 20 kg fit and 1480 kg remain. That is meaningless. I want suggestedSplit to give nothing when the capacity's unit is recognised and belongs to the other kind. It already gives nothing when the capacity is missing, and a capacity in the wrong kind of unit is just as unusable.

I refuse only when the capacity's unit is found in the table. If it is unknown, I cannot tell that it is wrong, and refusing would take away hints that appear today. The same holds for an order whose unit is unknown: it still counts as a weight and is still compared with a payload in kilograms. Converting between weight and volume is not an option, because that needs the density of the goods, and neither the order quantity nor the bid's capacity figures supply it.

Callers will notice some differences. The acceptance code shows overCapacityText for a hint, so a corrected unit can bring up a split or refusal where none appeared, or remove a false one. An order in "gallons" is now measured against the cargo capacity, so a bid that states only a payload gives no hint for it. The signatures stay as they are, and the hint should still be in the order's own unit, because only the recognition of units and the check on the capacity's unit change.

Tests should pin three things. First, every name known today keeps its kind and its value, including 2 t as 2000 and 500 l as 0.5, and an unknown unit passes through unchanged. Second, spellings of one unit agree: "gal" with "gallons", "m3" with "m³" and "m^3", "g" with "grams", while "oz" is a weight and "fl. oz." a volume. Third, suggestedSplit gives the 264.172 and 235.828 gallons of my example, nothing for 5000 grams against 1000 kg, and nothing for 1500 kg against a payload in m3.

@@ -3,7 +3,8 @@
  * the view, sorting bids, splitting loads, naming payment methods and formatting typed input.
  * Results follow from the arguments plus, for worded texts, the current AppLocalizations; the time
  * rules take the clock as a parameter. chooseView relies on isLocked and isEnded, suggestedSplit
- * on isVolumeUnit and normalizeToBase, and its SplitHint feeds overCapacityText.
+ * on isVolumeUnit and normalizeToBase, which read units from one table, and its SplitHint feeds
+ * overCapacityText.
  * resolveShippingMethod's result goes to methodLabel. The card field formatters and readCardEntry
  * share one digit filter, so grouping added for display is dropped again on reading.
  */
@@ -25,6 +26,67 @@
 namespace auction {
 
 namespace {
+
+enum class UnitKind { Weight, Volume };
+
+// A unit of quantity: what it measures, how it becomes kilograms or cubic metres, and the names it
+// goes by in the form unitName gives. A quantity is multiplied by times and divided by per. The two
+// are kept apart because dividing by 1000 is exact to the last bit where multiplying by 0.001 is
+// not.
+struct UnitRow {
+    UnitKind kind;
+    double times;
+    double per;
+    QStringList names;
+};
+
+// The form in which the table lists a unit: lower case, without blanks, full stops and carets, and
+// with a plain 3 for the superscript one. "m³" and "M^3" give "m3", "cu. ft." gives "cuft".
+QString unitName(const QString& unit) {
+    const QString lower = unit.toLower();
+    QString name;
+    for (QChar c : lower) {
+        if (c == QChar(0x00B3))
+            name += QLatin1Char('3');
+        else if (!c.isSpace() && c != QLatin1Char('.') && c != QLatin1Char('^'))
+            name += c;
+    }
+    return name;
+}
+
+// The table row of a unit, nullptr for one it does not list. Gallons, quarts, pints and fluid
+// ounces are the US measures. Units whose size depends on trade or country, such as the barrel and
+// the hundredweight, are left out on purpose.
+const UnitRow* findUnit(const QString& unit) {
+    static const UnitRow rows[] = {
+        // Weights, in kilograms.
+        {UnitKind::Weight, 1, 1, {"kg", "kgs", "kilo", "kilos", "kilogram", "kilograms", "kilogramme", "kilogrammes"}},
+        {UnitKind::Weight, 1000, 1,
+         {"t", "ton", "tons", "tonne", "tonnes", "mt", "metricton", "metrictons", "metrictonne", "metrictonnes"}},
+        {UnitKind::Weight, 1, 1000, {"g", "gr", "gram", "grams", "gramme", "grammes"}},
+        {UnitKind::Weight, 1, 1e6, {"mg", "milligram", "milligrams"}},
+        {UnitKind::Weight, 0.45359237, 1, {"lb", "lbs", "pound", "pounds"}},
+        {UnitKind::Weight, 0.028349523125, 1, {"oz", "ounce", "ounces"}},
+        // Volumes, in cubic metres.
+        {UnitKind::Volume, 1, 1, {"m3", "cbm", "cubicmeter", "cubicmeters", "cubicmetre", "cubicmetres"}},
+        {UnitKind::Volume, 1, 10, {"hl", "hectoliter", "hectoliters", "hectolitre", "hectolitres"}},
+        {UnitKind::Volume, 1, 1000, {"l", "ltr", "liter", "litre", "liters", "litres", "dm3"}},
+        {UnitKind::Volume, 1, 1e4, {"dl", "deciliter", "deciliters", "decilitre", "decilitres"}},
+        {UnitKind::Volume, 1, 1e5, {"cl", "centiliter", "centiliters", "centilitre", "centilitres"}},
+        {UnitKind::Volume, 1, 1e6, {"ml", "milliliter", "milliliters", "millilitre", "millilitres", "cm3", "cc"}},
+        {UnitKind::Volume, 0.003785411784, 1, {"gal", "gals", "gallon", "gallons"}},
+        {UnitKind::Volume, 0.000946352946, 1, {"qt", "qts", "quart", "quarts"}},
+        {UnitKind::Volume, 0.000473176473, 1, {"pt", "pts", "pint", "pints"}},
+        {UnitKind::Volume, 29.5735295625, 1e6, {"floz", "fluidounce", "fluidounces"}},
+        {UnitKind::Volume, 0.028316846592, 1, {"ft3", "cuft", "cft", "cubicfoot", "cubicfeet"}},
+        {UnitKind::Volume, 0.764554857984, 1, {"yd3", "cuyd", "cubicyard", "cubicyards"}},
+    };
+    const QString name = unitName(unit);
+    for (const UnitRow& row : rows)
+        if (row.names.contains(name))
+            return &row;
+    return nullptr;
+}
 
 std::optional<double> decimal(const QString& text) {
     bool ok = false;
@@ -301,30 +363,19 @@
     return {};
 }
 
-// Every unit not listed, the empty one included, is treated as a weight by suggestedSplit.
+// A unit the table does not list, the empty one included, is no volume, and suggestedSplit treats
+// it as a weight.
 bool isVolumeUnit(const QString& unit) {
-    static const QStringList volume{"m3", "m³", "l", "liter", "litre", "liters", "litres", "ml", "cbm", "gal"};
-    return volume.contains(unit.trimmed().toLower());
-}
-
-// Brings weights to kilograms and volumes to cubic metres: 2 t give 2000 and 500 l give 0.5. Any
-// other unit, such as kg or m3, passes through unchanged. The result does not say which kind it
-// is, so compare only quantities of the same kind.
+    const UnitRow* row = findUnit(unit);
+    return row && row->kind == UnitKind::Volume;
+}
+
+// Brings weights to kilograms and volumes to cubic metres: 2 t give 2000 and 500 l give 0.5. A
+// quantity in kg, in m3 or in a unit the table does not list passes through unchanged. The result
+// does not say which kind it is, so compare only quantities of the same kind.
 double normalizeToBase(double quantity, const QString& unit) {
-    const QString u = unit.trimmed().toLower();
-    if (u == u"t" || u == u"ton" || u == u"tons" || u == u"tonne" || u == u"tonnes")
-        return quantity * 1000;
-    if (u == u"g")
-        return quantity / 1000;
-    if (u == u"lb" || u == u"lbs")
-        return quantity * 0.45359237;
-    if (u == u"l" || u == u"liter" || u == u"litre" || u == u"liters" || u == u"litres")
-        return quantity / 1000;
-    if (u == u"ml")
-        return quantity / 1e6;
-    if (u == u"gal")
-        return quantity * 0.003785411784;
-    return quantity;
+    const UnitRow* row = findUnit(unit);
+    return row ? quantity * row->times / row->per : quantity;
 }
 
 // The sections may come as a list or as JSON text holding one. Text that does not parse, or parses
@@ -340,9 +391,10 @@
     return {};
 }
 
-// Tells how much of an order fits a bid's vehicle, and answers nothing when all of it fits or a
-// figure is missing. For 3 t against a 2000 kg payload with a 50 percent section, capacity is 1000
-// kg against 3000 kg, so 1 t fits and 2 t remain.
+// Tells how much of an order fits a bid's vehicle, and answers nothing when all of it fits, a
+// figure is missing or the capacity is stated in a unit of the other kind. For 3 t against a 2000
+// kg payload with a 50 percent section, capacity is 1000 kg against 3000 kg, so 1 t fits and 2 t
+// remain.
 std::optional<SplitHint> suggestedSplit(double orderQty, const QString& orderUnit, const Bid& bid) {
     // Written as a negated comparison so that NaN is refused too; the same form is used further
     // down.
@@ -352,6 +404,12 @@
     const std::optional<double> stated = volume ? bid.cargoCapacity : bid.payloadCapacity;
     const QString& capUnit = volume ? bid.cargoUnit : bid.payloadUnit;
     if (!stated || !(*stated > 0) || capUnit.isEmpty())
+        return std::nullopt;
+    // A payload in m3 or a cargo space in kg says nothing about this order: without the goods'
+    // density a weight and a volume cannot be compared. An unlisted unit is not refused, since it
+    // counts as the base unit of the kind asked for.
+    const UnitRow* capRow = findUnit(capUnit);
+    if (capRow && (capRow->kind == UnitKind::Volume) != volume)
         return std::nullopt;
     double capacity = *stated;
     // A bid that names no section is taken to offer the first one.
